When `run` prepares a child, the results of the preparation calls are ignored. If one of them fails, for instance for lack of memory, the program starts anyway without that part of its setup: it may write to our own standard output, or run in the wrong folder, and the caller is not told. A preparation step that fails should make `run` return its error with nothing started. That includes an `OutputChannel` with no child descriptor, which should now fail as a bad descriptor. `not_found` must keep meaning that the program itself is missing.

The spawn functions report failure through their return value, not through `errno`. `run` checks the value that `posix_spawnp` returns, but it drops the result of every call that leads up to it: the two init calls in the `SpawnSetup` constructor, the four `posix_spawnattr_set...` calls, and the file actions that open `/dev/null`, duplicate descriptors and change the folder. So a failed preparation looks exactly like a successful one.

The file actions are where this hurts most. Each of them appends an entry to a list that may have to grow, so it can fail with ENOMEM, and the duplicating call also rejects a negative descriptor with EBADF. When such a call fails, its entry is simply missing from the list. `posix_spawnp` cannot know that an entry was intended, so it runs the shorter list and returns 0.

What a missing entry means depends on which one it is. Without the entry for `STDOUT_FILENO`, the child keeps this process's own standard output and writes there. Without the one for `STDIN_FILENO`, it can read input meant for this process. Without the folder entry, the tool runs in our current directory. In each case the caller gets an outcome describing a command it did not ask for.

One such failure needs no memory shortage at all. `OutputChannel` gives both its descriptors defaults, so a caller can pass a channel whose `child` holds none. Then `output.child.get()` is -1, and `posix_spawn_file_actions_adddup2` returns EBADF. Today that value is discarded and `echo hi` prints `hi` on our own standard output, while `out` has nothing in it because no descriptor was there to read. With the new code the same input stops at EBADF, and `run` returns a `SpawnError` carrying that code, with `not_found` false and no child started.

I could add a check after each call in `run`. That would put about ten early returns into a function that is already long, and the next person to add a file action would have to remember the pattern. `SpawnSetup` already exists to own these two objects, yet it exposes both as public members and leaves their use to `run`. The better place for the bookkeeping is that class: it gets one operation per kind of step and stores the first error in `error_`.

After a failure, the remaining steps do nothing. Each one runs its call only while `error_` is 0, so the first error is the one reported, and a later success or a different failure cannot overwrite it. This also protects against touching an object whose init call failed. `run` can then describe the whole setup in a straight line and ask about errors once, at the end.

That single question is asked in `start`, which sets the flags, checks `error_` and only then calls `posix_spawnp`. Putting the check inside `start` matters more than saving a line: if `run` had to query the setup for an error before spawning, forgetting the query would bring back the present behaviour. With `attr_` and `actions_` private, there is no way to spawn from a setup that skips the check.

The two kinds of failure must stay distinguishable. `SpawnError::not_found` tells callers that the program is not on the search path, and they report that separately from anything else. So a stored setup error goes through `failure`, which always sets `not_found` to false, while ENOENT from `posix_spawnp` still sets it to true as it does now. `failure` has to be defined ahead of `SpawnSetup` for this, so it moves up unchanged.

The destructor needs some care. It currently destroys both objects unconditionally, and destroying one that was never initialised is undefined. Once an init failure is a case the class acknowledges, the destructor has to respect it too. `attr_ready_` and `actions_ready_` record which init calls succeeded. If the attributes fail, the actions are not attempted and neither object is destroyed; if only the actions fail, the attributes are still released.

The flags move into the class as `flags_`. At present `run` builds a local `flags` value beside the calls it belongs to, and adds `POSIX_SPAWN_SETPGROUP` when there is a time-out. A group or signal mask set without its flag is ignored by the spawn, so keeping each attribute and its flag in one operation removes a way to get them out of step. `start` writes the flags once, after all the steps, and a failure there is treated like any other.

For a setup where every step succeeds, the sequence the child goes through must not change. Take a captured command with a null standard input, where the write end of the output pipe is descriptor 5 and that of the error pipe is 7. Both today and afterwards, the list opens `/dev/null` as 0, duplicates 5 onto 1 and 7 onto 2, and then enters the folder if one is given. The signal defaults for SIGPIPE and SIGXFSZ and the empty mask are the same too, and `posix_spawnp` receives the same program, arguments and environment.

If memory runs out at the last of those duplications instead, the present code starts the child with 5 on 1 and our own standard error still on 2, so its diagnostics go to our terminal or log and `err` misses them. The new code keeps ENOMEM in `error_`, skips the folder step, and `start` returns ENOMEM before any process exists. There is nothing to kill or reap on that path. The descriptors `run` holds are owned by `UniqueFd` objects, so returning early closes them, including both ends of the caller's channel.

The deadline is still computed before the spawn, so time spent starting the child continues to count against the time-out. The later code needs the process id as a plain value, so `run` takes it out of the result of `start` once success is established. Callers that pass a usable channel, or none at all, get what they get now; the one visible difference outside memory trouble is the channel without a child descriptor.

That case is also the one a test can pin down without injecting faults. It should run a short `sh` command with a default `OutputChannel`, and expect an error equal to `std::errc::bad_file_descriptor` with `not_found` false. To prove that nothing ran, the command can create a file in a temporary folder, and the test can check that the file is absent. A second check, that a missing program still gives `not_found` true, guards the distinction in `start`. The ENOMEM paths would need an allocator that fails on demand, so I would rely on the same stored-error logic for those.

@@ -53,22 +53,83 @@
     return fd;
 }
 
-// The spawn attributes and file actions, released whatever happens.
+SpawnError failure(std::error_code error) {
+    return SpawnError{false, error};
+}
+
+// The spawn attributes and file actions, released whatever happens. The
+// first step that fails is remembered and the steps after it are skipped;
+// start() then reports it and starts nothing, as a child that lacks one of
+// its redirections would use this process's own streams.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        ::posix_spawnattr_init(&attr_);
-        ::posix_spawn_file_actions_init(&actions_);
+        error_ = ::posix_spawnattr_init(&attr_);
+        attr_ready_ = error_ == 0;
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_init(&actions_);
+        actions_ready_ = error_ == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // SIGPIPE and SIGXFSZ at their default action, and no signal blocked.
+    void reset_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        sigset_t none;
+        sigemptyset(&none);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+
+    // The child leads a process group of its own.
+    void lead_group() {
+        if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The child's descriptor `target` reads the file at `path`.
+    void open_for_reading(const char* path, int target) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, path, O_RDONLY, 0);
+    }
+
+    // The child's descriptor `target` is a copy of this process's `fd`.
+    void duplicate(int fd, int target) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // The child works in the open folder `fd`.
+    void enter(int fd) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addfchdir_np(&actions_, fd);
+    }
+
+    // Starts the program, unless a step before failed. Only the start
+    // itself can find the program missing.
+    std::expected<pid_t, SpawnError> start(const std::string& program, char* const* argv, char* const* envp) {
+        if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags_);
+        if (error_ != 0) return std::unexpected(failure({error_, std::system_category()}));
+        pid_t pid = 0;
+        const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+        if (spawned != 0) {
+            return std::unexpected(SpawnError{spawned == ENOENT, {spawned, std::system_category()}});
+        }
+        return pid;
+    }
+
+  private:
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    bool attr_ready_ = false;
+    bool actions_ready_ = false;
+    short flags_ = 0;
+    int error_ = 0;  // of the first step that failed, else 0
 };
 
 // NULL-terminated pointers into `texts`, which must outlive them.
@@ -175,10 +236,6 @@
     }
 }
 
-SpawnError failure(std::error_code error) {
-    return SpawnError{false, error};
-}
-
 }  // namespace
 
 std::expected<Outcome, SpawnError> run(const Command& command) {
@@ -222,40 +279,28 @@
     // This process ignores SIGPIPE and SIGXFSZ; the child must not inherit
     // that, or a tool writing into a closed pipe, or past its file-size
     // limit, would go on instead of stopping.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGXFSZ);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigdefault(&setup.attr_, &defaults);
-    ::posix_spawnattr_setsigmask(&setup.attr_, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    setup.reset_signals();
     if (command.timeout) {
         // A group of its own, so that a time-out ends the grandchildren that
         // hold the pipes open too.
-        ::posix_spawnattr_setpgroup(&setup.attr_, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    ::posix_spawnattr_setflags(&setup.attr_, flags);
+        setup.lead_group();
+    }
     if (command.stdin_mode == Stdin::Null) {
-        ::posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.open_for_reading("/dev/null", STDIN_FILENO);
     } else if (input.valid()) {
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, input.get(), STDIN_FILENO);
-    }
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, output.child.get(), STDOUT_FILENO);
+        setup.duplicate(input.get(), STDIN_FILENO);
+    }
+    setup.duplicate(output.child.get(), STDOUT_FILENO);
     const int err_target = command.stderr_mode == Stderr::Capture ? err_pipe.write.get() : output.child.get();
-    ::posix_spawn_file_actions_adddup2(&setup.actions_, err_target, STDERR_FILENO);
-    if (folder.valid()) ::posix_spawn_file_actions_addfchdir_np(&setup.actions_, folder.get());
+    setup.duplicate(err_target, STDERR_FILENO);
+    if (folder.valid()) setup.enter(folder.get());
 
     const std::optional<Clock::time_point> deadline =
         command.timeout ? std::optional(Clock::now() + *command.timeout) : std::nullopt;
-    pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, command.program.c_str(), &setup.actions_, &setup.attr_,
-                                       argv.data(), command.environment ? envp.data() : environ);
-    if (spawned != 0) {
-        return std::unexpected(SpawnError{spawned == ENOENT, {spawned, std::system_category()}});
-    }
+    const auto started =
+        setup.start(command.program, argv.data(), command.environment ? envp.data() : environ);
+    if (!started) return std::unexpected(started.error());
+    const pid_t pid = *started;
     output.child.reset();
     err_pipe.write.reset();
     input.reset();
